The layout checks for styled text look at one rendering profile each: the box table runs only on the plain renderer, the coloured box only on dark true colour, and the fill check only on the 16-colour renderer. A layout mistake that appears only with other escapes on the line would pass unnoticed. Please have the tests confirm that boxes, padding, margins and fill come out the same in each coloured profile, that border colours use the right codes for the profile and background, and that styling is closed at the end of each line of a coloured box.

The style tests separate two questions: which escapes are written, and where the characters land. The box table answers the second one with kPlain, and its own comment says why: without escapes the expected strings show pure layout. That makes the table easy to read, but it also means that its rows are compared only in the one profile where escapes cannot disturb anything.

The other two layout checks are just as narrow. The coloured box is rendered with kTrueDark and nothing else, and the fill check is one expression on k16. Together with the box table they touch three renderers, but each of them asks a different question, so no layout question is asked of more than one renderer at these places.

This matters because a box is aligned by measuring cells, and escapes have to count as zero cells. The sequences differ a lot in length: full red is 91 on 16 colours, 38;5;196 on 256 colours and 38;2;255;0;0 in true colour on a dark background. An error in skipping the longer sequences, or in filling after styling, could stay hidden behind a check that uses only the short one.

The property I want is simple to state: once the escapes are taken out, a coloured rendering must equal the plain rendering. The header supports it, because Plain is described as writing no escape sequences, and the layout is described in terminal cells without mentioning the profile. So the want strings of the box table can serve as expected values for the coloured profiles too.

I could instead write out the complete escaped string for each table row and each renderer. That would be a large amount of text that nobody reads carefully. It would also fix details such as whether padding next to coloured text lies inside or outside the colour, which I would first have to check in the implementation. Comparing the visible text keeps the table as it is and tests exactly the alignment.

For this I need a helper, VisibleText, which copies everything except SGR sequences. It looks for the escape introducer, skips digits and semicolons, and expects an m after them. If something else follows, it records a failure instead of guessing. A helper that swallowed any bytes up to the next m could eat real text and make a broken rendering look correct, so I prefer the strict form.

The coloured renderers belong in one table, kColoured, with a name for traces and the SGR parameters that red gives under each. The colour, kRed, has two different halves, #800000 for light backgrounds and #ff0000 for dark ones. With identical halves, a renderer that picked the wrong one would go unnoticed. With these halves, kTrueLight has to give 38;2;128;0;0 while kTrueDark gives 38;2;255;0;0. I leave kPlain out of the table, because it writes no escapes and so has no parameters to list.

In the box table loop I keep the kPlain comparison untouched and derive a second style from each row by adding bold, a text colour and a border colour. Setters return changed copies, so the row's own style is not affected. A row without a border simply has nothing for the border colour to act on, and a row with empty text has nothing for bold to act on. In both situations the visible text should still be the row's want string, whichever escapes the implementation chooses to write.

The coloured box test has a related but separate concern: text that already carries escapes before it is boxed. Today its inner text is bold only, so the sequence to skip is short. I add a loop that styles 日本 in bold red for each renderer and sets abcdef below it. The two wide characters take 4 cells and abcdef takes 6, so the first row needs 2 fill blanks plus 1 blank of padding before the border, and the top edge has 8 dashes. An implementation that counted the escapes, or counted each wide character as one cell, would fail here.

The fill check shows the present coverage well. For the text "abc\na", k16 gives "\x1b[91mabc\x1b[0m\n\x1b[91ma\x1b[0m  ", with two unstyled blanks after the second reset. I keep that assertion and repeat the same text in bold red for each coloured renderer. On k256 the expected result is "\x1b[1;38;5;196mabc\x1b[0m\n\x1b[1;38;5;196ma\x1b[0m  ", and on k16 the opening sequence becomes "\x1b[1;91m". The blanks stay outside the escapes in each case. Here I do compare the complete string, because a stripped comparison could not tell styled blanks from unstyled ones.

Border colours deserve exact codes as well. In the coloured box test they appear only as dark true colour, so mapping the border colour to a palette, or choosing its light half, is not pinned there. A small box around "a" is enough: the top edge, each vertical bar and the bottom edge get their own sequence and reset, and the padded " a " between the bars stays plain. The same style on kPlain must give the bare box. The border colour probably goes through the same conversion as the text colour, but a test should not depend on that assumption.

The last property is that a line does not leave its style open. If a line of a box ended without a reset, the colour would run on into whatever is drawn to its right or below it. I render "ab\nc" with a border, both colours and one cell of padding on all sides, then require that each line ends with "\x1b[0m". Two text lines, two padding lines and two border edges make 6 lines, and I assert that count so that the loop cannot pass on an empty or truncated result. I do not assert how a line begins, because whether bold also applies to the border is not something this check needs to decide.

Little else has to change. Reading a rendering line by line needs sstream, and the helper takes a string_view, so both headers are included directly. The description at the top of the file mentions how cells are measured, so it should also say that layout is the same in each profile. ScopedEnv plays no part, since the renderers are passed explicitly and the results therefore do not depend on TERM or COLORTERM.

The existing assertions at these places all remain, so nothing that is checked today becomes looser. When a new check fails, the failure output names the renderer, and in the box table it names the row as well. That distinguishes a mistake in one profile from a mistake in the layout itself, which the kPlain comparison would also show.

@@ -2,7 +2,8 @@
  * Tests the style module. Style values are built with chained setters and rendered through a
  * Renderer, whose profile decides which escapes appear and whose dark flag picks one half of an
  * AdaptiveColor. Box layout with borders, padding and margins is measured in terminal cells, so
- * wide characters and escapes count correctly. WrapWords and ShortenMiddle fit text to a width.
+ * wide characters and escapes count correctly, and without its escapes a coloured rendering has
+ * the same layout as a plain one. WrapWords and ShortenMiddle fit text to a width.
  * DetectRenderer derives a renderer from TERM, COLORTERM and COLORFGBG, and only when the
  * descriptor is a terminal.
  */
@@ -13,7 +14,9 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,39 @@
 constexpr Renderer kTrueLight{Profile::TrueColor, false};
 constexpr Renderer k256{Profile::ANSI256, true};
 constexpr Renderer k16{Profile::ANSI16, true};
+
+// Two different halves, so a renderer that picks the wrong one is noticed.
+const AdaptiveColor kRed{"#800000", "#ff0000"};
+
+// The renderers that write escapes, each with the SGR parameters kRed gives under it.
+struct ColouredRenderer {
+  const char* name;
+  Renderer renderer;
+  const char* red;
+};
+constexpr ColouredRenderer kColoured[] = {
+    {"true colour, dark", kTrueDark, "38;2;255;0;0"},
+    {"true colour, light", kTrueLight, "38;2;128;0;0"},
+    {"256 colours", k256, "38;5;196"},
+    {"16 colours", k16, "91"},
+};
+
+// `text` without its SGR sequences; any other escape sequence is reported as a failure.
+std::string VisibleText(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t start = text.find("\x1b[");
+    out += text.substr(0, start);
+    if (start == std::string_view::npos) break;
+    const std::size_t end = text.find_first_not_of("0123456789;", start + 2);
+    if (end == std::string_view::npos || text[end] != 'm') {
+      ADD_FAILURE() << "not an SGR sequence after: " << out;
+      break;
+    }
+    text.remove_prefix(end + 1);
+  }
+  return out;
+}
 
 TEST(StyleTest, TextAttributesPerProfile) {
   // The first value applies on light backgrounds and the second on dark ones: the dark renderer
@@ -116,6 +152,11 @@
     SCOPED_TRACE(c.name);
     // kPlain keeps escapes out, so the expected strings show pure layout.
     EXPECT_EQ(c.style.Render(c.text, kPlain), c.want) << c.name;
+    // Bold and colours add escapes, but the visible text must land in the same cells.
+    const Style styled = c.style.Bold().Foreground(kRed).BorderForeground(kRed);
+    for (const auto& n : kColoured) {
+      EXPECT_EQ(VisibleText(styled.Render(c.text, n.renderer)), c.want) << c.name << ", " << n.name;
+    }
   }
 }
 
@@ -134,12 +175,60 @@
                            e + "│" + r + " abcd " + e + "│" + r + "\n" +                //
                            e + "╰──────╯" + r;
   EXPECT_EQ(box.Render(inner, kTrueDark), want);
+
+  // Longer sequences around wide characters take no cells either: 日本 is 4 cells, so it gets 2
+  // blanks to match the 6 cells of abcdef.
+  for (const auto& n : kColoured) {
+    SCOPED_TRACE(n.name);
+    const std::string wide = Style().Bold().Foreground(kRed).Render("日本", n.renderer) + "\nabcdef";
+    EXPECT_EQ(VisibleText(box.Render(wide, n.renderer)),
+              "╭────────╮\n│ 日本   │\n│ abcdef │\n╰────────╯");
+  }
 }
 
 TEST(StyleTest, ColourOnlyOnTextNotOnFill) {
   // The colour wraps each line's text; the blanks that fill shorter lines stay unstyled.
   EXPECT_EQ(Style().Foreground({"#ff0000", "#ff0000"}).Render("abc\na", k16),
             "\x1b[91mabc\x1b[0m\n\x1b[91ma\x1b[0m  ");
+  // The same holds for bold and colour together in each coloured profile.
+  for (const auto& n : kColoured) {
+    SCOPED_TRACE(n.name);
+    const std::string e = "\x1b[1;" + std::string(n.red) + "m";
+    const std::string r = "\x1b[0m";
+    EXPECT_EQ(Style().Bold().Foreground(kRed).Render("abc\na", n.renderer),
+              e + "abc" + r + "\n" + e + "a" + r + "  ");
+  }
+}
+
+TEST(StyleTest, BorderColourPerProfile) {
+  const Style box = Style().RoundedBorder().BorderForeground(kRed).Padding(0, 1, 0, 1);
+  for (const auto& n : kColoured) {
+    SCOPED_TRACE(n.name);
+    const std::string e = "\x1b[" + std::string(n.red) + "m";
+    const std::string r = "\x1b[0m";
+    // Only the border pieces are coloured; the text and its padding stay plain.
+    const std::string want = e + "╭───╮" + r + "\n" +                        //
+                             e + "│" + r + " a " + e + "│" + r + "\n" +  //
+                             e + "╰───╯" + r;
+    EXPECT_EQ(box.Render("a", n.renderer), want);
+  }
+  EXPECT_EQ(box.Render("a", kPlain), "╭───╮\n│ a │\n╰───╯");
+}
+
+TEST(StyleTest, EachBoxLineEndsWithReset) {
+  // A line that left its style open would colour whatever is drawn after it.
+  const Style box =
+      Style().Bold().Foreground(kRed).RoundedBorder().BorderForeground(kRed).Padding(1, 1, 1, 1);
+  for (const auto& n : kColoured) {
+    SCOPED_TRACE(n.name);
+    std::istringstream lines(box.Render("ab\nc", n.renderer));
+    int count = 0;
+    for (std::string line; std::getline(lines, line); ++count) {
+      EXPECT_TRUE(line.ends_with("\x1b[0m")) << "line " << count;
+    }
+    // Two border edges, two padding rows and two lines of text.
+    EXPECT_EQ(count, 6);
+  }
 }
 
 // A pseudo-terminal pair, so detection sees a real terminal.
